On a screen set above 96 dpi the AI state window becomes hard to read. Its 7-point text grows with the screen's dpi, but the window, the table and word rows, the axes, the polygons and the logo keep fixed pixel sizes, so rows run into each other. The whole chart should grow in proportion, text included, so that it looks the same at any dpi. At 96 dpi the chart picture must stay as it is now. The window should also always open at the size of its chart, even if its saved profile holds another size.

The cause is that this window uses two units of length. `PointsToHeight` asks the screen for `LOGPIXELSY` and turns 7 points into a character height, so the small text follows the dpi. Everything else is a literal pixel count: `kSide` for the window and the picture, 10 between rows, 48 between the name and value columns, 144 for the centre of the axes. The two units agree at 96 dpi and drift apart at any higher value.

At 144 dpi, `PointsToHeight(7)` returns -14. The table rows still stand at y 16, 26, 36 and so on, so characters 14 pixels high are drawn every 10 pixels and each row covers part of the one above. The recent words have the same fault, because they also step by 10 from row 150. The value column starts 48 pixels after the names, which leaves much less room once the names are half as wide again.

One cheap repair is to stop scaling the text and always use a height of -9. The rows would no longer collide, but the window would stay at 288 pixels and look tiny on a dense screen, with text smaller than it is today. Another is to space the rows by the measured text height. That fixes the table and the words, but it pushes fourteen words past the bottom edge and leaves the polygons small under large labels. Growing the whole picture by one ratio keeps the proportions the layout was drawn for.

So I treat the existing numbers as lengths for a 288-pixel chart and convert each one when drawing. `ScreenSide` gives the real side: 288 at 96 dpi, 360 at 120 and 432 at 144. It keeps the present fallback to 96 when there is no device context or the reported dpi is not positive.

The ratio comes from the width of `chart_`, not from the screen again. `tchartscale` is built from the bitmap, so what is drawn always matches the picture it is drawn on. `Text` can build one for itself without a change to its signature, and the class declaration needs no new member. A paint also no longer opens a screen device context just to find a font height.

Font heights deserve care, because scaling the rounded -9 would not always give today's text size. At 120 dpi the present formula gives -12, while nine times 1.25 rounds to 11. `FontHeight` therefore starts from points again. The side is exactly three times the dpi, so dividing by 216 instead of 72 gives the same result as before: -9, -12 and -14 at 96, 120 and 144 dpi.

Positions are converted whole; I do not convert the row step and multiply it. At 120 dpi a step of 10 becomes 12.5, and rounding that first would let an error build up over the fourteen word rows. Converting 16 and 26 separately gives 20 and 33, and no row is more than half a pixel off. The loop that limits the words still compares unscaled numbers, so the same number of words is shown at every dpi.

At 144 dpi the new rows stand at 24, 39 and 54, which is 15 pixels apart for a character height of 14. The value column moves from 64 to 96. At 96 dpi the conversion multiplies and divides by 288, so 16, 26 and 64 come out unchanged, and so do the shadow offsets and the label nudges.

The polygons need a different treatment, because `AiChartPoints` returns whole-number points around (144, 144). Enlarging those points afterwards would enlarge their rounding too, and the shape would move in visible jumps while it grows. I put the ratio into the scale argument and then move the result by the difference between the real centre and 144. A vertex 85 pixels below the centre at 96 dpi stands about 128 pixels below (216, 216) at 144 dpi. At 96 dpi the factor is exactly 1 and the move is 0, so the points are the same.

Line widths follow the same rule. The pen becomes `at(1)` wide, which is 1 at 96 dpi and 2 at 144. The second total line is shifted by that same amount, so it still reads as an edge beside the first and does not disappear under it. The text shadows scale through `Text`, so they keep their distance from the letters.

The logo stays at its own size in `logo_`, including the bottom-left case that composes a 288-pixel square. Its pixels are enlarged only when it is drawn, by `StretchDraw` into a rectangle converted like everything else, so that square fills the larger chart exactly. When the chart is 288 pixels wide I keep the plain `Draw` call, because I would have to check that a same-size stretch gives identical pixels and there is no reason to depend on it. An enlarged logo will probably look a little soft or blocky, but it stays aligned with the axes.

The window needs one extra step. The base class keeps a window profile with the geometry, and that profile has probably been applied by the time `FormCreate` runs. A profile written at 96 dpi would then leave a 288-pixel window around a 432-pixel chart, and the reverse would leave an empty margin. Setting the client size from `chart_` just before the centring code handles both directions. It also means that a size the user gave the window earlier is not restored. I think that is right for a window that shows one fixed picture, but it is a visible difference even at 96 dpi.

Because nearly every drawing line in `DrawChart` needs the conversion, I move the words, the logo, the "Died" text, the axes and the polygons into small functions that take the canvas, the scale or both. `DrawChart` then mainly decides what is drawn and in which order, and that order stays: words, logo, then either "Died" or the axes, polygons, labels and table. The "Died" font height of 12 and its margin of 8 are converted as well; otherwise that screen would be the one part left small.

A test at 96 dpi should pin that the chart is 288 by 288, that the client area has the same size, and that this still holds when a profile with another size exists. Where a test can run at a higher dpi, it should check that the chart side is three times the dpi and that the axes cross in the middle. A move to a monitor with another dpi while the window is open is not handled: the size is fixed when the window opens, and closing and reopening it measures the screen again.

@@ -1,5 +1,6 @@
 /*
- * Shows a 288-pixel square chart of the AI status passed in its setup. At FormCreate it reads the
+ * Shows a square chart of the AI status passed in its setup. The chart is 288 pixels wide at 96 dpi
+ * and grows with the screen's dpi, with everything drawn on it. At FormCreate it reads the
  * logo and name from the master's and the shell's descript.txt, parses the status, and centres
  * itself on the screen. Unless the status reports death, it then repaints with zoom_ rising from 0
  * to 1 over AiGrowthSteps steps. Every paint redraws the whole chart into chart_ and copies it to
@@ -22,14 +23,107 @@
 // "ＭＳ Ｐゴシック" in Shift-JIS.
 const char kGothic[] = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 
-// The character height of a font of `points` on the screen.
-int PointsToHeight(int points)
+// The screen resolution for which kSide and the other lengths of the chart are given.
+constexpr int kBaseDpi = 96;
+// The axes cross in the middle of the square; AiChartPoints works around the same point.
+constexpr int kCentre = kSide / 2;
+
+// The side of the chart in pixels of this screen. For example, 96 dpi gives 288 and 144 dpi gives
+// 432.
+int ScreenSide()
 {
     const twindowdc screen(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
-    // A negative height asks the font mapper for character height. For example, 7 points at 96 dpi
-    // gives -9.
-    return -MulDiv(points, dpi > 0 ? dpi : 96, 72);
+    const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : kBaseDpi;
+    return MulDiv(kSide, dpi > 0 ? dpi : kBaseDpi, kBaseDpi);
+}
+
+// Converts lengths given for a chart of kSide pixels into pixels of the chart picture. The ratio is
+// taken from the picture itself, so what is drawn always fits it.
+class tchartscale {
+public:
+    explicit tchartscale(const TBitmap& chart) : side_(chart.GetWidth()) {}
+
+    int Side() const { return side_; }
+    double Factor() const { return double(side_) / kSide; }
+    int operator()(int length) const { return MulDiv(length, side_, kSide); }
+    // The height of a font of `points`. A negative height asks the font mapper for character
+    // height. For example, 7 points give -9 on a side of 288 and -14 on a side of 432.
+    int FontHeight(int points) const { return -MulDiv(points, side_, kSide * 72 / kBaseDpi); }
+
+private:
+    int side_;
+};
+
+// The recent words, in light grey down the left side.
+void DrawWords(TCanvas& canvas, const tchartscale& at, const std::vector<std::string>& words)
+{
+    canvas.Font() = TFont();
+    canvas.Font().name = kGothic;
+    canvas.Font().codepage = 932;
+    canvas.Font().charset = SHIFTJIS_CHARSET;
+    canvas.Font().height = at.FontHeight(7);
+    canvas.Font().color = RGB(223, 223, 223);
+    // Before scaling, the words run 10 pixels apart from row 150. Row 290 would pass the 288-pixel
+    // edge, so at most 14 words are shown.
+    for (size_t i = 0; i < words.size() && 150 + 10 * i < size_t(kSide); ++i)
+        canvas.TextOut(at(16), at(150 + 10 * static_cast<int>(i)), words[i]);
+}
+
+// The logo with its top left corner at x and y, which are given before scaling.
+void DrawLogo(TCanvas& canvas, const tchartscale& at, int x, int y, TBitmap& logo)
+{
+    // At the base size the logo is copied pixel for pixel.
+    if (at.Side() == kSide) {
+        canvas.Draw(x, y, logo);
+        return;
+    }
+    const int left = at(x), top = at(y);
+    canvas.StretchDraw(RECT{left, top, left + at(logo.GetWidth()), top + at(logo.GetHeight())}, logo);
+}
+
+// "Died" in the bottom left corner.
+void DrawDied(TCanvas& canvas, const tchartscale& at)
+{
+    canvas.Font() = TFont();
+    canvas.Font().name = "Arial";
+    canvas.Font().height = at(12);
+    canvas.Font().color = clBlack;
+    canvas.TextOut(at(8), at.Side() - at(8) - canvas.TextHeight("Died"), "Died");
+}
+
+// The two axes, each ending 16 unscaled pixels from the edges.
+void DrawAxes(TCanvas& canvas, const tchartscale& at)
+{
+    const int first = at(16), last = at(kSide - 16), centre = at(kCentre);
+    canvas.Pen().color = RGB(192, 192, 192);
+    canvas.MoveTo(first, centre);
+    canvas.LineTo(last, centre);
+    canvas.MoveTo(centre, first);
+    canvas.LineTo(centre, last);
+}
+
+// The points of one polygon in pixels of the chart picture.
+std::array<POINT, 7> ChartPolygon(const std::array<int32_t, 6>& values, double scale, const tchartscale& at)
+{
+    // The points come back in whole pixels, so they are asked for at the final size. Enlarging them
+    // afterwards would enlarge their rounding as well. Only the centre is moved here.
+    const auto points = AiChartPoints(values, scale * at.Factor());
+    const int move = at(kCentre) - kCentre;
+    std::array<POINT, 7> polygon{};
+    for (size_t i = 0; i < polygon.size(); ++i)
+        polygon[i] = POINT{points[i].x + move, points[i].y + move};
+    return polygon;
+}
+
+// The polygon's outline, moved right and down by `shift` pixels.
+void DrawPolygon(TCanvas& canvas, std::array<POINT, 7> polygon, TColor color, int shift)
+{
+    for (POINT& point : polygon) {
+        point.x += shift;
+        point.y += shift;
+    }
+    canvas.Pen().color = color;
+    canvas.Polyline(polygon.data(), static_cast<int>(polygon.size()));
 }
 
 }  // namespace
@@ -41,8 +135,9 @@
 void Taistateform::Layout()
 {
     layout.caption = "aistate";
-    layout.clientwidth = kSide;
-    layout.clientheight = kSide;
+    const int side = ScreenSide();
+    layout.clientwidth = side;
+    layout.clientheight = side;
 }
 
 void Taistateform::CreateParams(TCreateParams& params)
@@ -87,7 +182,8 @@
         if (alignment != "absolute") {
             logocorner_ = CornerFromName(alignment);
             if (LoadLogo(setup_.masterdir, file) && logocorner_ == 2 && logo_.GetHeight() < kSide) {
-                // Bottom-left: the logo stands on a full square of its corner colour.
+                // Bottom-left: the logo stands on a full square of its corner colour. The square has
+                // the unscaled side, since the logo is scaled only when it is drawn.
                 const COLORREF ground = logo_.Canvas().Pixel(0, 0);
                 TBitmap square(kSide, kSide);
                 square.Canvas().Brush().color = static_cast<TColor>(ground);
@@ -118,7 +214,8 @@
 
 void Taistateform::FormCreate()
 {
-    chart_.SetSize(kSide, kSide);
+    const int side = ScreenSide();
+    chart_.SetSize(side, side);
     if (HICON icon = Application().Icon()) {
         SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -127,6 +224,8 @@
     status_ = ParseAiStatus(setup_.status);
     scale_ = static_cast<float>(AiChartScale);
     died_ = status_.Died();
+    // The window profile may hold a size from another screen resolution: the chart's size wins.
+    SetClientSize(chart_.GetWidth(), chart_.GetHeight());
     SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(),
               Height());
     zoom_ = 1;
@@ -168,18 +267,22 @@
 
 void Taistateform::Text(TCanvas& canvas, int x, int y, const std::string& text)
 {
-    // Method 0 draws white text over a black shadow one pixel off. Any other method draws black
-    // text over a light grey shadow one pixel further.
+    // x and y are pixels of the chart picture; the offsets of text and shadow are scaled here.
+    const tchartscale at(chart_);
+    // Method 0 draws white text over a black shadow, one pixel off before scaling. Any other method
+    // draws black text over a light grey shadow one pixel further.
     if (drawmethod_ == 0) {
+        const int shadow = at(1);
         canvas.Font().color = clBlack;
-        canvas.TextOut(x + 1, y + 1, text);
+        canvas.TextOut(x + shadow, y + shadow, text);
         canvas.Font().color = clWhite;
         canvas.TextOut(x, y, text);
     } else {
+        const int shadow = at(3), front = at(2);
         canvas.Font().color = RGB(208, 208, 208);
-        canvas.TextOut(x + 3, y + 3, text);
+        canvas.TextOut(x + shadow, y + shadow, text);
         canvas.Font().color = clBlack;
-        canvas.TextOut(x + 2, y + 2, text);
+        canvas.TextOut(x + front, y + front, text);
     }
 }
 
@@ -188,75 +291,53 @@
     if (chart_.GetEmpty())
         return;
     ++draws_;
+    // The lengths below are given for a chart of kSide pixels, and `at` converts them.
+    const tchartscale at(chart_);
     TCanvas& canvas = chart_.Canvas();
     canvas.Pen().color = clWhite;
     canvas.Pen().style = TPenStyle::solid;
+    canvas.Pen().width = at(1);
     canvas.Brush().color = clWhite;
     canvas.Brush().style = TBrushStyle::solid;
-    canvas.FillRect(RECT{0, 0, kSide, kSide});
+    canvas.FillRect(RECT{0, 0, at.Side(), at.Side()});
 
     canvas.Brush().style = TBrushStyle::clear;
-    canvas.Font() = TFont();
-    canvas.Font().name = kGothic;
-    canvas.Font().codepage = 932;
-    canvas.Font().charset = SHIFTJIS_CHARSET;
-    canvas.Font().height = PointsToHeight(7);
-    canvas.Font().color = RGB(223, 223, 223);
-    // Recent words run 10 pixels apart from row 150. Row 290 would pass the 288-pixel edge, so at
-    // most 14 words are shown.
-    for (size_t i = 0; i < setup_.recentwords.size() && 150 + 10 * i < size_t(kSide); ++i)
-        canvas.TextOut(16, 150 + 10 * static_cast<int>(i), setup_.recentwords[i]);
+    DrawWords(canvas, at, setup_.recentwords);
 
     if (!logo_.GetEmpty())
-        canvas.Draw(logox_, logoy_, logo_);
+        DrawLogo(canvas, at, logox_, logoy_, logo_);
 
     // A dead status shows only the background, the words, the logo and "Died", with no axes,
     // polylines or table.
     if (died_) {
-        canvas.Font() = TFont();
-        canvas.Font().name = "Arial";
-        canvas.Font().height = 12;
-        canvas.Font().color = clBlack;
-        canvas.TextOut(8, kSide - 8 - canvas.TextHeight("Died"), "Died");
+        DrawDied(canvas, at);
         return;
     }
-    // The axes cross at 144, the middle of the square.
-    if (drawmethod_ == 1) {
-        canvas.Pen().color = RGB(192, 192, 192);
-        canvas.MoveTo(16, 144);
-        canvas.LineTo(272, 144);
-        canvas.MoveTo(144, 16);
-        canvas.LineTo(144, 272);
-    }
+    if (drawmethod_ == 1)
+        DrawAxes(canvas, at);
     const double scale = double(scale_) * double(zoom_);
-    const auto current = AiChartPoints(status_.current, scale);
-    const auto total = AiChartPoints(status_.total, scale);
-    auto polyline = [&canvas](const std::array<tchartpoint, 7>& points, TColor color, int shift) {
-        POINT p[7];
-        for (size_t i = 0; i < 7; ++i)
-            p[i] = POINT{points[i].x + shift, points[i].y + shift};
-        canvas.Pen().color = color;
-        canvas.Polyline(p, 7);
-    };
-    polyline(current, clBlack, 0);
-    polyline(total, drawmethod_ == 0 ? RGB(192, 192, 192) : RGB(255, 0, 0), 0);
-    // The total line is drawn again one pixel down and right, as a thicker or shadowed edge.
-    polyline(total, drawmethod_ == 0 ? RGB(192, 192, 192) : RGB(128, 0, 0), 1);
+    const auto current = ChartPolygon(status_.current, scale, at);
+    const auto total = ChartPolygon(status_.total, scale, at);
+    DrawPolygon(canvas, current, clBlack, 0);
+    DrawPolygon(canvas, total, drawmethod_ == 0 ? RGB(192, 192, 192) : RGB(255, 0, 0), 0);
+    // The total line is drawn again one line width down and right, as a thicker or shadowed edge.
+    DrawPolygon(canvas, total, drawmethod_ == 0 ? RGB(192, 192, 192) : RGB(128, 0, 0), at(1));
 
     canvas.Font() = TFont();
     canvas.Font().name = "Arial";
-    canvas.Font().height = PointsToHeight(7);
+    canvas.Font().height = at.FontHeight(7);
     canvas.Brush().style = TBrushStyle::clear;
     static const char* const labels[6] = {"Neuron", "NeuronM", "NeuronE", "Synapse", "NeuronD", "NeuronK"};
     static const int dx[6] = {8, 0, 0, 8, 0, 0};
     static const int dy[6] = {0, 0, 0, 0, 0, -8};
     // Each of the six labels sits at the matching point of the total line, nudged by dx and dy.
     for (size_t k = 0; k < 6; ++k)
-        Text(canvas, total[k].x + dx[k], total[k].y + dy[k], labels[k]);
+        Text(canvas, total[k].x + at(dx[k]), total[k].y + at(dy[k]), labels[k]);
     for (size_t i = 0; i < 6; ++i) {
-        const int y = 16 + 10 * static_cast<int>(i);
-        Text(canvas, 16, y, AiTableNames[i]);
-        Text(canvas, 16 + 48, y, AiTableText(status_.current[i], status_.total[i], zoom_));
+        // Each row is converted whole, so that no rounding adds up from row to row.
+        const int y = at(16 + 10 * static_cast<int>(i));
+        Text(canvas, at(16), y, AiTableNames[i]);
+        Text(canvas, at(16 + 48), y, AiTableText(status_.current[i], status_.total[i], zoom_));
     }
 }
 
